When the system heap cannot supply a region of the preferred growth size, which can reach 1 MiB, an allocation fails even if the request is only a few dozen bytes and a smaller region could hold it. A request should succeed whenever the heap can still provide a region just large enough for it, and return NULL otherwise. Allocation should behave as it does today while the heap is not short of memory.

When the allocator needs memory from the system heap, `take_from_new_region` makes one attempt: it calls `region_new` with the size that `growth` returns, and a null region immediately becomes a null chunk. The size from `growth` is a preference, not a requirement. It is half the total so far, clamped between `kLeastGrowth` and `kMostGrowth`, so an allocator that already holds a lot asks for far more than a small request needs. If the heap is nearly exhausted or fragmented, that large block is refused although a smaller one would be granted. As far as the callers go, `zd_malloc` treats NULL as out of memory and throws, so a refused preference can end an operation that could have continued.

Take an allocator with a total of 4 MiB and a request for a 56-byte chunk, on a heap whose largest available block is about 300000 bytes. At present the only attempt is for 1048576 bytes, and the caller gets NULL. With a retry that halves the size, the attempts are 1048576, then 524288, then 262144, and the third one succeeds. If the heap could give only 110 bytes, the halving would continue down to 128 and then settle on 104, which is 56 plus `REGION_OVERHEAD`. That last attempt succeeds too.

I considered going straight from the preferred size to the exact minimum. It is simpler, but it leaves no spare space in the region, so under memory pressure each following small request would probably need a region of its own, with its own 48 bytes of overhead. Halving keeps as much of the preferred growth as the heap allows, and it costs at most fourteen extra `malloc` calls on a path that otherwise fails. I also leave `growth` itself alone, because its result is still the right first choice.

The loop has to end, and every size has to be usable. Each step halves `bytes`, rounds it down to a multiple of 8 because the low bits of `head` carry flags, and raises it to `least` if it falls below that. Once `bytes` equals `least`, a further refusal ends the loop and returns null. A request so large that `growth` already returns the minimum gets a single attempt, as now. The `kLargestRegion` check and the `REGION_ALLOC_FIXED` exit come before the new call, so neither an oversized request nor a fixed allocator reaches the loop. The remainder is probably computed from `region->size`, which would make a smaller region split correctly; that is worth confirming, as is that a failed `region_new` leaves `total_size` unchanged.

The comment on the growth constants should say that they describe the preferred size, since a region can now be smaller than 4 KiB. A test needs a `malloc` that refuses blocks above a chosen limit. It should pin down that a small request succeeds with a limit below the preferred growth, that `total_size` rises by the size actually obtained, that a limit of exactly `size + REGION_OVERHEAD` still works, and that a limit one byte lower gives NULL.

@@ -20,7 +20,8 @@
 
 // No region may exceed 31 bits of size, so larger requests fail.
 constexpr csize_t kLargestRegion = 0x7FFFFFFF;
-// Growth is half the total so far, clamped between 4 KiB and 1 MiB.
+// The preferred growth is half the total so far, clamped between 4 KiB and 1 MiB. region_grow
+// settles for less when the system heap refuses that much.
 constexpr csize_t kLeastGrowth = 4096;
 constexpr csize_t kMostGrowth = 0x100000;
 
@@ -384,6 +385,25 @@
     alloc->total_size -= region_size;
 }
 
+// A new region with room for a chunk of size bytes: of the preferred size if the system heap has
+// that much, else of the first smaller size that it grants. NULL: not even the least one.
+region_t *region_grow(CLI_alloc_t *alloc, csize_t size) {
+    const csize_t least = size + REGION_OVERHEAD;
+    csize_t bytes = growth(alloc, size);
+    region_t *region = region_new(alloc, bytes);
+    // Halving keeps as much spare room as the heap allows, so that the next small requests do not
+    // each need a region of their own. Example: for a 56-byte chunk, 1 MiB is followed by 512 KiB,
+    // 256 KiB and so on down to 128 bytes, and the last attempt is for 104.
+    while (region == nullptr && bytes > least) {
+        // Sizes stay multiples of 8, because the low bits of head hold the flags.
+        bytes = (bytes / 2) & ~7LLU;
+        if (bytes < least)
+            bytes = least;
+        region = region_new(alloc, bytes);
+    }
+    return region;
+}
+
 chunk_t *take_from_new_region(CLI_alloc_t *alloc, csize_t size) {
     // Guards the size plus overhead against overflowing the region limit.
     if (size > kLargestRegion - REGION_OVERHEAD)
@@ -393,7 +413,7 @@
     // FIXED never grows and SYS grows from malloc; any other type fails the assertion.
     if (alloc->alloctype != REGION_ALLOC_SYS)
         zd_assert_fail("0", "alloc_alg", 483);
-    region_t *const region = region_new(alloc, growth(alloc, size));
+    region_t *const region = region_grow(alloc, size);
     if (region == nullptr)
         return nullptr;
     chunk_t *const chunk = region_first_chunk(region);
